The picture source tests follow an animation by frame serials, but nothing checks that the pixels handed over belong to the frame due, or that an animation still has its pixels after the display has uploaded them. A source that is shown and then hidden is not checked while it is hidden, and neither is the size reported for a picture decoded smaller than its file. Please cover these cases. An animation that loses its pixels goes wrong on its second loop, and a wrong full size misleads the billboard, yet today's tests would pass in both cases.

`pictureOfDelays` builds each frame with `allocatePixelBuffer(6)` and stores it as it is. That function returns uninitialised bytes, so a test using this helper has no known content to compare against. A serial says which frame the source claims to show, but not that the pixels beside it are that frame's. If `frameAt` paired the second frame's serial with the first frame's buffer, a serial check could not tell.

The second gap is about `frameUploaded`. The still-picture test calls it and then expects null pixels with the same serial, which is right for a picture that never changes. An animation must behave the other way, because its frames come round again and the display needs each of them in every loop. The `FrameSource` interface lets pixels go just for a source whose frames never change. A slip that released an animation's current frame after upload would leave the first loop intact and give null pixels from the second loop on.

I want the content to be known without a second helper, so I fill all six bytes of each frame with its number in the picture, counted from one. This happens before the frame is pushed, so `picture.frames.size() + 1` is that number. The alternative is to remember the raw buffer pointers before the picture is moved into the source and compare those. That would tie the test to the source never copying its pixels, which the interface does not promise. Comparing bytes states what the display depends on. The fill needs `<algorithm>` for `std::fill_n` and `<cstdint>` for `std::uint8_t`.

The new animation test uses delays of 100, 50 and 200 ms, so one loop is 350 ms and the middles of the frames are at 50, 125 and 250 ms. It asks for each middle in two loops and calls `frameUploaded` after every frame. At 125 ms the first and last bytes should both be 2, and at 475 ms, which is 125 ms into the second loop, they should be 2 again. With the helper as it stands those bytes are indeterminate, so the comparison would mean nothing. The null check is an `ASSERT_NE`, because the next lines read through the pointer, and the time is added to each message so that a failure names its moment.

The hidden state fits best in the existing test, between `show(false, again)` and `show(true, again)`. Now the two calls follow each other directly, and only the state after showing again is checked. `again` is 1000 ms after `start`. With a 350 ms loop that is 300 ms into the third loop, where a source still running would give the third frame and a due time 50 ms later. A hidden source holds its first frame, so I expect serial 1 and `kNoFrameDue`. The exact moment matters: 120 ms later a running source would be 70 ms into a loop and give serial 1 as well, so the serial check would prove nothing there.

The last case is the full size. `Picture` carries `fileWidth` and `fileHeight` for a file whose decoder made the pixels smaller, and zero when the pixels already have the file's size. One picture from the helper, 2 by 1 with no file size set, should report 2 and 1. Another with a file size of 16 by 8 should report 16 and 8 while `width` and `height` stay 2 and 1. Testing both matters, because returning the file fields directly would pass the second case and give 0 by 0 in the first.

These expectations rest on the interface's documented behaviour, so the source itself should need no change. I leave the text of `statsLine` alone, since its wording is not something these declarations settle. The existing checks keep their values: they compare serials, times and null pointers, and none of those depends on the bytes the helper now writes.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using std::chrono::milliseconds;
 
+// Every byte of a frame's pixels is the frame's number in the picture, counted from one.
 Picture pictureOfDelays(std::vector<int> delaysMs) {
     Picture picture{2, 1, {}};
     for (int delay : delaysMs) {
         PictureFrame frame{allocatePixelBuffer(6), delay};
+        const auto number = static_cast<std::uint8_t>(picture.frames.size() + 1);
+        std::fill_n(frame.pixels.get(), 6, number);
         picture.frames.push_back(std::move(frame));
     }
     return picture;
@@ -42,6 +47,9 @@
 
     const FrameClock::time_point again = start + milliseconds(1000);
     source.show(false, again);
+    // Hidden, it holds its first frame, where the loop would be at its third.
+    EXPECT_EQ(source.frameAt(again).serial, 1u);
+    EXPECT_EQ(source.nextFrameDue(again), kNoFrameDue);
     source.show(true, again);
     EXPECT_EQ(source.frameAt(again + milliseconds(10)).serial, 1u);
 }
@@ -60,3 +68,33 @@
     EXPECT_EQ(later.pixels, nullptr);
     EXPECT_EQ(later.serial, first.serial);
 }
+
+TEST(PictureSourceTest, AnimationKeepsItsPixelsForTheNextLoop) {
+    PictureSource source(pictureOfDelays({100, 50, 200}));
+    const FrameClock::time_point start = FrameClock::now();
+    source.show(true, start);
+    const int middles[] = {50, 125, 250};  // of each frame, in ms from the loop's start
+    for (int i = 0; i < 6; ++i) {
+        const int ms = i / 3 * 350 + middles[i % 3];
+        const FrameView view = source.frameAt(start + milliseconds(ms));
+        ASSERT_NE(view.pixels, nullptr) << ms << " ms";
+        EXPECT_EQ(view.pixels[0], i % 3 + 1) << ms << " ms";
+        EXPECT_EQ(view.pixels[5], i % 3 + 1) << ms << " ms";
+        source.frameUploaded();
+    }
+}
+
+TEST(PictureSourceTest, FullSizeIsTheFilesWhenDecodedSmaller) {
+    const PictureSource whole(pictureOfDelays({0}));
+    EXPECT_EQ(whole.fullWidth(), 2);
+    EXPECT_EQ(whole.fullHeight(), 1);
+
+    Picture picture = pictureOfDelays({0});
+    picture.fileWidth = 16;
+    picture.fileHeight = 8;
+    const PictureSource reduced(std::move(picture));
+    EXPECT_EQ(reduced.width(), 2);
+    EXPECT_EQ(reduced.height(), 1);
+    EXPECT_EQ(reduced.fullWidth(), 16);
+    EXPECT_EQ(reduced.fullHeight(), 8);
+}
